Headless printing keeps records that do not match what was printed. A print whose drawing throws halfway is still filed in `jobs()` and looks like a finished one. A PDF is one page, yet a `nextPage()` call during its drawing ends up among the page's operations. The PDF's drawing surface also cuts fractional sizes down, so 611.9999 points becomes 611, and a page with no usable size is reported as written. Abandoned prints should not be filed, PDF pages should hold only drawing on a surface of the nearest whole size, and impossible page sizes should fail.

The headless printing service exists so that a test can read back what would have been printed, so its records are only worth something if they describe output that really would exist. I find two places where they do not: the `PrintSurface` destructor, which files a job, and `writePdf`, which stores a `PdfJob`.

The destructor files unconditionally. It walks `operations()`, cuts the pages at each `NewPage`, and hands the result to `printing_.addJob`. It runs when the caller lets go of a completed surface, but also when an exception from the drawing code unwinds the stack. In the second case the pages drawn so far become a `PrintedJob` that nothing distinguishes from a complete one. If the drawing records A, calls `nextPage()`, records B and then throws, the present code files pages [[A], [B]]. If the application catches that exception further up, a test that counts jobs sees a successful print.

`writePdf` already behaves better here. It pushes the `PdfJob` only after `draw(page)` returns, so a drawing that throws leaves no record. I want the print side to follow the same rule, so that for the same input no job is filed. The `Printing` interface says that destroying the surface ends the job, and that stays true: the job ends, but an abandoned one is not recorded as printed.

The way to tell the two cases apart is `std::uncaught_exceptions()`. Comparing it with zero in the destructor would be too coarse, because a surface can be made and finished entirely inside clean-up code that runs during some other unwinding, and that job is complete. So the surface remembers the count from its construction, and the destructor returns early only when the present count is higher. An exception that the drawing code throws and catches itself brings the count back down before the surface goes, so such a job is still filed.

An explicit finish call on the surface would be the other obvious design. However, `printDialog` returns a plain `Graphics`, and the interface makes destruction the end of the job. Another call would need a wider interface and a change in the code that prints, which is far more than this problem deserves.

In `writePdf` the first trouble is the surface itself. It is a plain `RecordingGraphics`, which stores `nextPage()` as a `NewPage` operation; the `PrintSurface` destructor relies on exactly that to cut pages. The interface describes `writePdf` as producing one page, and `Graphics` says that printing surfaces start a new page while others ignore the call. A PDF page therefore has nothing to do with it, yet today the marker lands in `PdfJob::page` as if it were something drawn.

I could filter the `NewPage` operations out after drawing, but it is simpler never to record them. A small `PdfSurface` derived from `RecordingGraphics` with an empty `nextPage()` does that, and everything else is recorded as before. Whatever is drawn after the call stays on the same page, in order. `PrintSurface` must keep recording the marker, so the difference belongs in a separate class and not in shared code.

The second trouble is the size. The two doubles go through `static_cast<int>`, which truncates. Sizes in points are often converted from millimetres or inches, and such a conversion can land just below a whole number. Take a width of 611.9999 and a height of 792, with a drawing that fills a rectangle, calls `nextPage()` and draws text. Today the surface reports 611 by 792 and the page holds `FillRect`, `NewPage`, `Text`. With the new code the surface reports 612 by 792 and the page holds `FillRect`, `Text`. The `PdfJob` keeps 611.9999 in both cases, since it stores the original doubles.

Rounding to the nearest whole point seems better to me than rounding up. An exact-looking size should not grow by a whole point because of a tiny excess: 612.0001 should stay 612, and rounding up would make it 613. The one exception is a positive side below half a point, which would round to 0. I hold it at 1, so that a drawing which divides by the surface's width or height does not meet a zero for a page that does have an extent.

The third trouble is that a size which is no size at all is accepted. With a width of 0 and a height of 100, the present code makes a 0 by 100 surface, runs the drawing, stores the job and returns true. With NaN, an infinity or a value beyond the range of `int`, the cast is undefined behaviour. The interface says that `writePdf` returns false when the file cannot be written, and a page without an extent is such a case. The new code returns false before the drawing runs and records nothing, as it already does when `pdfOk_` is off. The scripted failure is still checked first.

I put the conversion in one helper, `wholePoints`, which returns an empty optional for an unusable side, so width and height follow the same rule. The test is written as `!(side > 0)` because NaN fails every comparison and is caught that way, while `side <= 0` would let it through. The upper bound is the largest `int`, because that is what the surface takes. I do not want to invent a smaller paper limit that nothing here asks for.

Tests should pin down a print that throws after its second page and leaves `jobs()` empty, and one that completes and is still filed with the same pages. For PDFs they should check that `nextPage()` leaves no `NewPage` in the page, that 611.9999 gives a surface width of 612 while the job keeps the double, and that 0 and NaN return false without calling the drawing. I expect ordinary callers with positive sizes to notice at most a surface size one point larger.

@@ -1,8 +1,12 @@
 // Headless services: records and scripted answers; files are real files.
 #include "tavrel/platform/headless/headless_services.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tavrel/platform/headless/headless_event_loop.h"
@@ -93,7 +97,8 @@
 
 namespace {
 
-// Pages are cut at each nextPage(); the job is filed when the surface goes.
+// Pages are cut at each nextPage(); the job is filed when the surface goes, unless an exception
+// out of the drawing is what takes it away: a half-drawn job must not look like a finished one.
 class PrintSurface : public RecordingGraphics {
   public:
     PrintSurface(HeadlessPrinting& printing, const PageSetup& setup)
@@ -102,8 +107,10 @@
           setup_(setup) {}
     // The job starts with one empty page, and each NewPage starts another without being stored
     // itself. For example, ops A, NewPage, B give pages [[A], [B]]. jobs() only shows the job once
-    // the surface is destroyed.
+    // the surface is destroyed. When an exception thrown since the job began is unwinding the
+    // stack, the pages so far are dropped, just as writePdf keeps nothing of a drawing that throws.
     ~PrintSurface() override {
+        if (std::uncaught_exceptions() > exceptionsAtStart_) return;
         PrintedJob job{setup_, {{}}};
         for (const auto& op : operations()) {
             if (op.kind == DrawKind::NewPage)
@@ -117,7 +124,28 @@
   private:
     HeadlessPrinting& printing_;
     PageSetup setup_;
+    // Exceptions already in flight when the job began. A job printed from start to end by clean-up
+    // code, while some other exception unwinds, is a finished one and is filed.
+    int exceptionsAtStart_ = std::uncaught_exceptions();
 };
+
+// The one page of a PDF. There is no second page to start, so nextPage() is ignored and leaves no
+// NewPage among the operations; what is drawn after it stays on the same page.
+class PdfSurface : public RecordingGraphics {
+  public:
+    using RecordingGraphics::RecordingGraphics;
+    void nextPage() override {}
+};
+
+// A page side in the whole points a recording surface takes: the nearest whole number, but at
+// least 1. For example, 611.9999 gives 612, 595.28 gives 595 and 0.2 gives 1. None for a side no
+// page can have: zero, negative, not a number, or beyond what an int holds.
+std::optional<int> wholePoints(double side) {
+    // Written so that NaN, which fails every comparison, is turned away too.
+    if (!(side > 0) || side > std::numeric_limits<int>::max()) return std::nullopt;
+    const long nearest = std::lround(side);
+    return static_cast<int>(std::max(nearest, 1L));
+}
 
 }  // namespace
 
@@ -131,9 +159,13 @@
 bool HeadlessPrinting::writePdf(const std::filesystem::path& file, double width, double height,
                                 const std::function<void(Graphics&)>& draw) {
     if (!pdfOk_) return false;
-    // The recording surface takes whole-number sizes, while the PdfJob keeps the exact double
-    // point size.
-    RecordingGraphics page(static_cast<int>(width), static_cast<int>(height));
+    // A page without a usable size cannot be written: nothing is drawn or recorded.
+    const std::optional<int> surfaceWidth = wholePoints(width);
+    const std::optional<int> surfaceHeight = wholePoints(height);
+    if (!surfaceWidth || !surfaceHeight) return false;
+    // The recording surface takes the nearest whole-number size, while the PdfJob keeps the exact
+    // double point size. The job is recorded only once the drawing has returned.
+    PdfSurface page(*surfaceWidth, *surfaceHeight);
     draw(page);
     pdfJobs_.push_back({file, width, height, page.operations()});
     return true;
